Printer selection records a diversion that never happened. When a ticket names the default printer, the first probe fails and the fallback then finds that same printer working, `desvio()` still says the ticket went elsewhere, although it is on the printer it named. Such a ticket should carry no diversion; real diversions must still be noted with the same reasons.

Please also tidy the selection code around this. The loop that matches printers by name is written out three times, and the probe's error handling sits inside the selection itself. Apart from the diversion, results should stay as they are.

The selection has to answer two questions about a printer: is it the one a ticket names, and can it print now. The present code answers the first with three separate loops over `claveImpresora`, and the second with a `try` block in the middle of `seleccionarImpresora`. There is a third place where the first question matters and is never asked, and that is where the wrong result comes from.

That place is the end of `seleccionarPara`. It records a `Desvio` in two cases: the name is not installed, or `fallaPedida_` is not empty. The second condition only says that the requested printer failed its probe. It does not say that the ticket ended up on another printer. For most names the two go together, because the selection falls back to the default printer. For the default printer itself they do not, because the fallback selects the same printer again.

Take installed printers "Caja" and "Cocina", with "Caja" as the default, and a ticket that names "caja". Suppose the first probe fails with "no responde" and the second one passes, as a network printer that is waking up might do. Today `instalada` is true and `fallaPedida_` holds "no responde", so `desvio_` becomes "caja" with that reason, while the ticket sits on "Caja". The header describes a diversion as a ticket printed on the default printer instead of the one it names, and promises none when the ticket goes where it said. The recorded value contradicts both statements, and whoever reads `desvio()` probably tells staff to look for a ticket in the wrong place.

The fix is to look at where the ticket landed. After a successful selection, `impresora()` is the printer selected last, so comparing the key of its `deviceName()` with the key of `nombre` tells whether the ticket is where it said. In the example both keys are "CAJA", so no diversion is recorded. If the ticket names "Cocina", that printer fails and "Caja" takes it, the keys are "COCINA" and "CAJA", and the diversion is recorded with the same reason as before.

I considered comparing `nombre` with `impresoraPredeterminada()` instead. That would work in the ordinary case, but it asks the system again for a default that could have changed since the selection, and it infers the destination where the current printer states it. Another option is to clear `fallaPedida_` when the second probe passes, but that variable is the reason a real diversion reports, so it would need the same comparison anyway.

The comparison goes through `claveImpresora` and not through `pedida`, because `pedida` keeps the ticket's own spelling for display. A plain string comparison would treat "caja" and "Caja" as different printers and leave the false diversion in place for exactly the tickets that are typed loosely. The early return for an empty name or "NN" stays ahead of the new check, and a name that is not installed still gets "no está instalada".

With the key now deciding a third matter, I want the search by key written once. A small template, `primeraConClave`, walks a list and returns the first position whose name has the key, or -1. How to read the name is a parameter passed to `std::invoke`, so `impresoraLlamada` can pass `&Estado::device` and `&Estado::name`, and `buscarImpresora` can pass `std::identity` for its plain list of names. That needs `<functional>`, and the language level is already C++20, since the headers use `<compare>`.

The order inside `impresoraLlamada` matters and has to survive. It tries every device name before any shown name. With a first printer shown as "Cocina" but selected as "cola_1", and a second one shown as "Barra" but selected as "Cocina", a search for "cocina " gives 1 today. It must still give 1, so I keep two full passes and do not fold them into a single loop that checks both names of each entry, because that loop would return 0.

`buscarImpresora` has a bound of its own: it stops after position 32767, the largest `qint16`. The shared search has no such limit, so the bound becomes a check on the result. A first match at 32767 is still returned, and one at 32768 still yields `std::nullopt`. Keys are unique at the first match, so searching further and then rejecting gives the same answer as stopping early.

The probe moves into `fallaSondeo`, which returns the description of the failure, or nothing when the printer can print. The rule I must not lose is the one for `PrinterError` with `Scope::System`: it is rethrown, because no single printer failed and there is nothing to fall back from. The bare `throw;` stays inside the handler, so the same exception object leaves the function, and `seleccionarImpresora` lets it pass. I return a `std::optional<QString>` rather than an empty string for success, because an error with an empty description is still a failure, and the present code treats it as one. The call to `select` stays outside the helper, so an index outside the list still raises to the caller and is not mistaken for an unavailable printer.

A test should use a default printer whose probe fails once and then passes, name it with different case, and expect `seleccionarPara` to return true with no `desvio()`. Its counterpart names another printer that fails, and expects the diversion with the printer's own reason. The device-before-shown-name order of `impresoraLlamada` and the rethrow for `Scope::System` are also worth pinning, if the existing tests do not cover them yet, because those are the two rules that a later tidy-up could most easily break.

@@ -4,6 +4,7 @@
 #include "json/runtime_error.h"
 #include "printing/texto.h"
 
+#include <functional>
 #include <limits>
 
 namespace kelmora {
@@ -14,24 +15,31 @@
 
 QString claveImpresora(const QString& nombre) { return mayusculas(recortarBlancos(nombre)); }
 
-qsizetype impresoraLlamada(const QList<platform::PrinterSystem::PrinterState>& impresoras, const QString& nombre) {
-    const QString clave = claveImpresora(nombre);
-    for (qsizetype i = 0; i < impresoras.size(); ++i) {
-        if (claveImpresora(impresoras.at(i).device()) == clave) return i;
-    }
-    for (qsizetype i = 0; i < impresoras.size(); ++i) {
-        if (claveImpresora(impresoras.at(i).name) == clave) return i;
+namespace {
+
+// The position of the first entry of `lista` whose name, read with `nombreDe`, has that key; -1 for none.
+template <typename Lista, typename NombreDe>
+qsizetype primeraConClave(const Lista& lista, const QString& clave, NombreDe nombreDe) {
+    for (qsizetype i = 0; i < lista.size(); ++i) {
+        if (claveImpresora(std::invoke(nombreDe, lista.at(i))) == clave) return i;
     }
     return -1;
 }
 
+}  // namespace
+
+qsizetype impresoraLlamada(const QList<platform::PrinterSystem::PrinterState>& impresoras, const QString& nombre) {
+    using Estado = platform::PrinterSystem::PrinterState;
+    const QString clave = claveImpresora(nombre);
+    // Every device name goes before any shown name.
+    const qsizetype porDispositivo = primeraConClave(impresoras, clave, &Estado::device);
+    return porDispositivo >= 0 ? porDispositivo : primeraConClave(impresoras, clave, &Estado::name);
+}
+
 std::optional<qint16> SeleccionImpresora::buscarImpresora(const QString& nombre) const {
-    const QString buscado = claveImpresora(nombre);
-    const QStringList nombres = impresoras_.printerNames();
-    for (qsizetype i = 0; i < nombres.size() && i <= std::numeric_limits<qint16>::max(); ++i) {
-        if (claveImpresora(nombres.at(i)) == buscado) return static_cast<qint16>(i);
-    }
-    return std::nullopt;
+    const qsizetype i = primeraConClave(impresoras_.printerNames(), claveImpresora(nombre), std::identity{});
+    if (i < 0 || i > std::numeric_limits<qint16>::max()) return std::nullopt;
+    return static_cast<qint16>(i);
 }
 
 qint16 SeleccionImpresora::indiceImpresora(const QString& nombre) const {
@@ -48,13 +56,35 @@
     // A name that is no printer (empty, "NN") asks for the default one: nothing was diverted.
     const QString pedida = nombre.trimmed();
     if (pedida.isEmpty() || pedida.toUpper() == u"NN") return true;
+    // The default printer falls back to itself: a ticket that named it is where it said.
+    const bool enLaPedida = claveImpresora(impresora().deviceName()) == claveImpresora(nombre);
     if (!instalada) {
         desvio_ = Desvio{pedida, QStringLiteral("no está instalada")};
-    } else if (!fallaPedida_.isEmpty()) {
+    } else if (!fallaPedida_.isEmpty() && !enLaPedida) {
         desvio_ = Desvio{pedida, fallaPedida_};
     }
     return true;
 }
+
+namespace {
+
+// Why the printer cannot take a document now, as its probe tells; nullopt when it can.
+std::optional<QString> fallaSondeo(platform::Printer& impresora) {
+    try {
+        impresora.probe();
+        impresora.closeProbe();
+    } catch (const platform::PrinterError& error) {
+        // The printing system itself did not answer: no printer failed, so there is nothing to
+        // fall back from. Whoever prints holds the document until the system answers again.
+        if (error.scope() == platform::PrinterError::Scope::System) throw;
+        return error.description();
+    } catch (const RuntimeError& error) {
+        return error.description();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool SeleccionImpresora::seleccionarImpresora(qint16 indice, bool esReintento) {
     if (!esReintento) fallaSeleccion_.clear();
@@ -68,18 +98,9 @@
         // Any other index outside the list is the caller's fault, not an unavailable printer.
         platform::Printer& impresora = impresoras_.select(indice);
         dispositivo = impresora.deviceName();
-        try {
-            impresora.probe();
-            impresora.closeProbe();
-            return true;
-        } catch (const platform::PrinterError& error) {
-            // The printing system itself did not answer: no printer failed, so there is nothing to
-            // fall back from. Whoever prints holds the document until the system answers again.
-            if (error.scope() == platform::PrinterError::Scope::System) throw;
-            falla = error.description();
-        } catch (const RuntimeError& error) {
-            falla = error.description();
-        }
+        const std::optional<QString> rechazo = fallaSondeo(impresora);
+        if (!rechazo) return true;
+        falla = *rechazo;
     }
 
     if (!esReintento) {
